When a user types "setup" in the save dialog with a "*.cfg" type selected, we get back exactly "setup". The file is then written without an extension, and the next dialog that filters on "*.cfg" hides it. A name typed without a dot should take the extension of the selected type, if the first pattern of that type gives one. Names with a dot and names of existing files should stay as they are. An existing file must not be replaced through the added extension without a question. The dialog should also start on the type that the suggested name belongs to.

At present saveFileDialog is a single call to QFileDialog::getSaveFileName, and its result goes straight into Chosen. The call passes the parent window, the title, the decoded initial name and the converted filter. It does not pass the optional argument through which Qt reports the selected filter. The code therefore has no way to know whether the user had a configuration type or the catch-all type selected when the dialog was accepted.

This matters because the static Qt function does not promise to complete a name. Some native dialogs probably add an extension of their own accord, but Qt only does so when a default suffix is set, and nothing here sets one. The filter text already says which extension belongs to each type, so the information is at hand and is simply not used.

Take the classic filter "Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*", which converts to "Configuration Files (*.cfg);;All Files (*)". The user keeps the first type and types "setup" in /home/user. Under the present lines the caller receives /home/user/setup, unless the platform's dialog completes the name. Under the new lines the selected entry is "Configuration Files (*.cfg)", its first pattern is "*.cfg", and the caller receives /home/user/setup.cfg.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed string, so I would have to follow every change of the type through a signal, and I would have to rely on each native dialog to honour it. I would also replace the static call, which already accepts an initial name that may be a directory, a full path or a bare file name. Keeping the static call and passing it a pointer to the selected filter changes less, and the same pointer sets the type on which the dialog starts.

To get from the selected entry to an extension, I need the patterns back from Qt's notation. A small helper takes the text between the last opening and the last closing bracket and splits it at spaces. Using the last brackets matters because a description may contain brackets of its own. This relies on the form that QtFilter writes, so the comment above QtFilter should say that the save dialog reads its output back.

The first pattern decides the extension. For "Firmware (*.rom *.hex)" a bare name becomes a ".rom" file, which follows the order in which the caller wrote the patterns. The pattern has to be a star, a dot and then text without further wildcards. "*.tar.gz" thus gives ".tar.gz", while "*" and "*.b?n" give no extension, and the typed name is returned unchanged. A user who really wants no extension can select the catch-all type, where there is one.

Which names count as lacking an extension needs a precise rule. I look for any dot in the file name, not for a non-empty suffix. "setup.v2" and ".setup" then stay as typed, and so does "setup.", which would otherwise turn into "setup..cfg". Only the file name is examined, so a dot in a directory name such as conf.d does not prevent the completion.

The delicate part is overwriting. QFileDialog asks before it replaces an existing file, but it asks about the name that was typed. If "setup" does not exist and "setup.cfg" does, the dialog accepts "setup" without a question, and adding the extension afterwards would silently aim the caller at the existing file. The completed path therefore needs its own check, and the user has to be asked when that file exists.

The reverse case also needs care. If a file called "setup" exists, the dialog has already asked whether to replace it, and the user has agreed. Writing to "setup.cfg" after that would ignore the answer. So a typed path that already exists is returned as it stands, which also means that the user is never asked twice about one accepted name.

For the question I build a message box with the Yes and No buttons from SetButtons, where Escape answers No. I could call message instead, but it offers no way to choose the default button, and pressing Enter should not destroy a file. The new box makes No the default. It uses plain text for the same reason as the other boxes, since a file name may contain characters that look like tags. It asks about the file name only, because the user has just chosen the folder.

When the answer is No, giving up would throw away the folder and the name that the user has just chosen. I open the dialog again instead, starting from the completed path and on the same type. If the user accepts "setup.cfg" there, the name has a dot, so no extension is added, and the question about the existing file comes from QFileDialog itself. Cancel in the reopened dialog yields an empty path, which passes through the completion untouched and reaches Chosen as it does today.

The starting type belongs to the same change. Suppose the filter is "Configuration (*.cfg);;Firmware (*.rom *.hex)" and the suggested name is "image.hex". Today the dialog is given no type to start on, so Qt starts on the first one. If the user then retypes the name as "backup", the completion would produce "backup.cfg". I therefore look for the first entry with a pattern that fits the suggested name and start there, so that "backup" becomes "backup.rom" from the first firmware pattern.

That search must ignore the bare "*" pattern. Otherwise a suggested name of "setup", or even an empty one, would fit "All Files (*)" and start the dialog on the one type that adds nothing. With the star left out, such names match no entry, the selection string stays empty, and Qt starts on the first type as before. QDir::match does the comparison without regard to case, so "IMAGE.HEX" also finds the firmware entry.

The output of QtFilter must not change: "Firmware|*.rom;*.hex" still has to give "Firmware (*.rom *.hex)" and an empty filter still has to give an empty string, as the tests of the program expect. The new helpers are private to the implementation, so a test has to drive the dialog itself, probably with a timer that fills in the name. It should pin down a bare name, a name with a dot, the catch-all type, and an existing completed file answered with No and then with Yes. The open dialog needs nothing similar, because it returns a file that the user picks and no new name is made there.

@@ -2,15 +2,18 @@
  * Turns the seam's requests into Qt dialogs and their results back into seam answers and byte
  * strings. message blocks until the user answers, while ask returns an id at once and reports
  * through a callback. questions_ maps the id of a waiting question to its box; the entry goes when
- * the box finishes or dismiss takes it down, whichever comes first.
+ * the box finishes or dismiss takes it down, whichever comes first. The save dialog completes a
+ * name typed without an extension from the file type selected in it.
  */
 #include "app/helpers/QtUiSeam.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +58,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The patterns of one entry of a Qt filter: "Firmware (*.rom *.hex)" gives "*.rom" and "*.hex".
+QStringList PatternsOf(const QString& entry) {
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a Qt filter with a pattern that fits the suggested name. Empty when there is
+// none; the dialog then starts on its first entry.
+QString EntryFor(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        QStringList patterns = PatternsOf(entry);
+        // "*" fits every name, even an empty one, and so says nothing about this one.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return QString();
+}
+
+// The extension, with its dot, that an entry gives to a new file. The first pattern decides:
+// "*.rom" gives ".rom", while "*" and patterns with further wildcards give nothing.
+QString ExtensionOf(const QString& entry) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(entry);
+    if (patterns.isEmpty()) return QString();
+    return plainExtension.match(patterns.first()).captured(1);
+}
+
+// The path with the extension of the selected entry, if its file name has no dot.
+QString Completed(const QString& path, const QString& entry) {
+    // The empty path of a cancelled dialog stays empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // The dialog has already asked about replacing a file of exactly this name, so the answer
+    // holds for this name and no other.
+    if (QFileInfo::exists(path)) return path;
+    return path + ExtensionOf(entry);
+}
+
 // A box with the seam's buttons; Escape answers its last button.
 void SetButtons(QMessageBox& box, Seam::Buttons buttons) {
     switch (buttons) {
@@ -75,6 +119,18 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+}
+
+// The question QFileDialog asks before it replaces a file, for a name completed after the dialog
+// has closed. Enter and Escape both answer No.
+bool ConfirmReplace(const QString& path, const QString& title) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    SetButtons(box, Seam::Buttons::YesNo);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Ok and every value not listed, such as NoButton, answer Ok.
@@ -148,6 +204,7 @@
 
 // For example "Text files (*.txt)|*.txt|All files|*.*" becomes "Text files (*.txt);;All files
 // (*)". The pattern list at the end of a description is cut off first, or it would appear twice.
+// saveFileDialog reads the patterns back from the last brackets of an entry (see PatternsOf).
 QString QtUiSeam::QtFilter(const std::string& classicFilter) {
     const QStringList parts = Shown(classicFilter).split(QLatin1Char('|'));
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -174,10 +231,20 @@
 }
 
 std::optional<std::string> QtUiSeam::saveFileDialog(const Seam::FileDialogRequest& request) {
-    // QFileDialog asks before it replaces an existing file.
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Shown(request.title),
-                                               QFile::decodeName(request.initialName.c_str()),
-                                               QtFilter(request.filter)));
+    const QString title = Shown(request.title);
+    const QString filter = QtFilter(request.filter);
+    QString initial = QFile::decodeName(request.initialName.c_str());
+    // Names the entry the dialog starts on, and afterwards the one the user left selected.
+    QString selected = EntryFor(filter, initial);
+    for (;;) {
+        // QFileDialog asks before it replaces an existing file, but it knows only the typed name.
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initial, filter, &selected);
+        const QString path = Completed(typed, selected);
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(path, title)) return Chosen(path);
+        // The file is to be kept: the dialog opens again on the same folder, name and type.
+        initial = path;
+    }
 }
 
 // 0 means the desktop took the request, not that the page has loaded.
